The CliHistory restore tests are too weak about what reaches the radio. In ARestoreIsCheckedAsEveryWriteOfChanges, "nothing was written" means only that no MW line is in the log. A name command would slip through, and so would an empty log. The forced restore is checked only by a count of three. Where the first test's last restore reports that nothing was sent, only that message is checked.

Make the tests catch these cases. They should also confirm, from the radio itself, what it holds before the first test's restore, after a stopped restore and after a forced one. The program's behaviour must not change.

The restore tests make two kinds of claim about the radio: that a refused or stopped restore writes nothing, and that an accepted one writes exactly three channels. In ARestoreIsCheckedAsEveryWriteOfChanges both rest on one filter, `^MW`, applied to the virtual radio's log. The refused and stopped runs require the filtered list to be empty, and the forced run requires its size to be 3. All three checks can pass on a wrong result.

The first hole is the filter itself. In the first test the same question is asked with `^(MW|MNA \d+,)`, because a channel name can be sent by a separate MNA command. The other test leaves MNA out. Suppose a stopped restore sent `MNA 0,011,KEYS`. The present filter gives an empty list, `isEmpty()` is true and the check passes, although the message just above says that nothing was written. With the wider filter the list holds one command and the check fails.

The second hole is that absence is accepted without evidence. `Slurp` returns an empty string when a file cannot be opened, so a log that is missing or was never written yields no lines, no MW and a passing check. For the other radio this matters most, because that log check stands right after the refusal and nothing else there shows that the log works. The refusal quotes the type the radio reports, so at least one command must have reached it. I can therefore require a non-empty log there, and likewise for the stopped restore, which reports a name found in the radio.

The third hole is the count. Three lines reading `MW 0,010`, `MW 0,010` and `MW 0,012` have size 3 and pass today, even though slot 11 would keep its name KEYS. The first test already compares the full list, `MW 0,010`, `MW 0,011`, `MW 0,012`, for a restore of the same sample over the same three slots. The forced restore empties the same slots, so the same list is the right expectation, and I can demand it without assuming anything new about the program.

The first test has a gap of its own. Its last restore prints that the radio already holds the state and that nothing was sent, and only that text and the exit code are checked. The log is at hand, so I take its length before the run and require no write command after it. Here I do not require that the run logs something. Whether this path asks the radio anything is probable but not shown by the message, and the log has already proved itself earlier in the same test, where it yields the three MW commands.

Repeating a longer filter in every place would invite the same drift again, so I put the shared parts into small helpers. `Commands` gives the log's lines from a given position, and `Writes` keeps those that write a channel or a name. `AskedOnly` succeeds when there is at least one command and no write among them. It returns a `::testing::AssertionResult`, so a failure says which of the two conditions broke and lists the writes. The leading colons are needed because `testing` inside this namespace means the program's own `quorvan::testing`.

Looking at commands still has a limit: the filter knows MW and MNA, while a menu value could be changed by some other command. I could extend the regular expression, but then the test would need to know every write command and tell it from the matching query. Reading the radio back is simpler and more complete. The first test already does this after its restore, with a whole read opened into a default KK,0F document and compared through `AsRadioGivesBack`. I move that into a helper, `Holds`, and use it in the other places as well.

The comparison must go through `AsRadioGivesBack` on both sides. A radio does not give back everything a document holds, the comment for instance, and that function is declared for exactly this purpose: a radio that holds the document compares equal. For the stopped restore the expected image is `keyed`, the image the radio was served from. For the forced one it is `Sample()`. Before the restore in the first test it is `Written("THREE")`, the state the last write left.

There is a trap in reading back at those moments. A whole read by the bench's own `Cli` is kept as a backup and becomes the last known state. After the stopped restore, such a read would record KEYS as known, so the following `--force` would have nothing to override and the forced case would lose its point. In the first test, an additional read before the restore would push the oldest entry from 7 to 8, and `restore 7` would pick another file. So in these two places I read with a separate `Cli`, which has its own temporary home and therefore its own backups.

After the first test's restore and after the forced restore the bench's `Cli` is the right one. In the first test the existing read already goes there, and the later `restore 1` runs against the history that includes it, so I keep that as it is. At the end of the other test nothing depends on the history any more. Each `Cli` reads to `held.qvx` at most once, so I need not rely on how `-o` treats an existing file.

The two radios in the second test currently share one log path. The expectation of 3 works only because the other radio contributed no MW, as the present comment explains. With the non-empty requirement, sharing would be worse: commands left by the first radio could make the log look alive for the second one. I give the other radio `europe.log`. Then `Commands(log)` after the stopped restore contains only what the KK,0F radio received, and it does not matter whether the simulator appends or truncates.

Positions in the log need some care too. The read through the separate `Cli` adds commands of its own, so in both tests I take the `before` count after that read. What follows that position belongs to the restore alone. In the forced case the list then covers the restore and its `--verify` reading. The first test shows that the same combination produces no line matching the MNA part of the filter, so the verification does not disturb the exact list.

When a whole-state comparison fails, printing the entire file is a poor first hint, since it is a long listing. `Holds` therefore first names each memory slot whose record differs, with both texts, and then adds the file as before, for differences in the menu or another kind of slot. If slot 11 kept its name after the forced restore, the message would start with memory 011, the record ending in KEYS, and an empty expected record.

No existing check is loosened. The exit code of the read and the opening of the file are still required in the first test, because `Holds` fails on either, and there I assert it so that the test stops as it did before. The messages, exit codes and listings expected of the runs stay as they are. The price is some additional whole reads over the pseudo-terminal, which seems acceptable in an end-to-end test that already performs several.

@@ -48,6 +48,59 @@
 
 // What a run told on standard error, its progress lines left out.
 std::string Told(const CliRun& run) { return testing::Told(run.err); }
+
+// The commands in a virtual radio's log, from line `from` on.
+QStringList Commands(const QString& log, int from = 0) {
+  return Lines(QString::fromStdString(Slurp(log))).mid(from);
+}
+
+// Those of the commands that write a memory channel or its name.
+QStringList Writes(const QStringList& commands) {
+  return commands.filter(QRegularExpression("^(MW|MNA \\d+,)"));
+}
+
+// Whether the radio was asked something and no channel or name was written to it. No command at
+// all is a failure: a log that was never kept would show no writes either.
+::testing::AssertionResult AskedOnly(const QStringList& commands) {
+  if (commands.isEmpty()) return ::testing::AssertionFailure() << "the log holds no command";
+  const QStringList writes = Writes(commands);
+  if (!writes.isEmpty()) {
+    return ::testing::AssertionFailure() << "written: " << writes.join(" | ").toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a KK,0F radio holds the image, told by a whole read with `cli`. That read is kept in
+// the backups of `cli`, so a Cli of its own leaves the history under test alone.
+::testing::AssertionResult Holds(const VirtualRadio& radio, const RadioImage& image, Cli& cli) {
+  const QString path = cli.File("held.qvx");
+  const CliRun read = cli.Run({"read", "--port", radio.Device(), "-o", path, "--quiet"});
+  if (read.exitCode != 0) {
+    return ::testing::AssertionFailure()
+           << "the read ended with " << read.exitCode << "\n" << Told(read);
+  }
+  RadioImage document = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
+  std::string problem;
+  if (!OpenDocumentFile(path.toStdString(), document, &problem)) {
+    return ::testing::AssertionFailure() << problem;
+  }
+  // Both sides in the form a radio gives back, which leaves out what a write does not carry.
+  const RadioImage held = AsRadioGivesBack(document);
+  const RadioImage wanted = AsRadioGivesBack(image);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  // The memory channels that differ come first, then the whole read for any other difference.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int slot = 0; slot < kMemorySlots; ++slot) {
+    const std::string& got = held.Record(SlotKind::Memory, slot);
+    const std::string& want = wanted.Record(SlotKind::Memory, slot);
+    if (got != want) {
+      failure << "memory " << MemoryChannelLabel(slot) << ": \"" << got << "\", not \"" << want
+              << "\"\n";
+    }
+  }
+  failure << Slurp(path);
+  return failure;
+}
 
 // Cli home with a backups folder and helpers for seeding it and running history.
 struct HistoryBench {
@@ -113,8 +166,15 @@
     EXPECT_EQ(m.captured(4), expected[static_cast<std::size_t>(i)].second) << i + 1;
   }
 
+  // The radio itself holds the third write, not only the backups. Read with another home, as a
+  // backup of this read would move the numbers of the entries.
+  {
+    Cli reader;
+    ASSERT_TRUE(Holds(radio, Written("THREE"), reader));
+  }
+
   // Only the three channels go back, after the check of what the radio holds there.
-  const int before = static_cast<int>(Lines(QString::fromStdString(Slurp(log))).size());
+  const int before = static_cast<int>(Commands(log).size());
   // Entry 7, the oldest, is the first read.
   const CliRun restore =
       bench.cli.Run({"history", "restore", "7", "--port", radio.Device(), "--verify", "--quiet"});
@@ -127,22 +187,16 @@
                   .match(QString::fromStdString(Told(restore)))
                   .hasMatch())
       << Told(restore);
-  const QStringList sent = Lines(QString::fromStdString(Slurp(log))).mid(before);
+  const QStringList sent = Commands(log, before);
   // Each channel goes back with a single MW command and no name command.
-  EXPECT_EQ(sent.filter(QRegularExpression("^(MW|MNA \\d+,)")),
-            (QStringList{"MW 0,010", "MW 0,011", "MW 0,012"}))
+  EXPECT_EQ(Writes(sent), (QStringList{"MW 0,010", "MW 0,011", "MW 0,012"}))
       << sent.join(" | ").toStdString();
 
-  const CliRun again = bench.cli.Run(
-      {"read", "--port", radio.Device(), "-o", bench.cli.File("after.qvx"), "--quiet"});
-  ASSERT_EQ(again.exitCode, 0) << Told(again);
-  RadioImage after = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
-  ASSERT_TRUE(OpenDocumentFile(bench.cli.File("after.qvx").toStdString(), after));
-  // Compared through AsRadioGivesBack: the radio must hold the first state again.
-  EXPECT_TRUE(AsRadioGivesBack(after) == AsRadioGivesBack(Sample()))
-      << Slurp(bench.cli.File("after.qvx"));
+  // The radio must hold the first state again. This read goes into the bench's own history.
+  ASSERT_TRUE(Holds(radio, Sample(), bench.cli));
 
   // The radio holds that state now: nothing to send.
+  const int beforeSame = static_cast<int>(Commands(log).size());
   const CliRun same =
       bench.cli.Run({"history", "restore", "1", "--port", radio.Device(), "--quiet"});
   // Entry 1 is now the newest backup. The radio matches it, so nothing is sent and the exit code
@@ -151,6 +205,9 @@
   EXPECT_TRUE(same.out.startsWith("The radio already holds its state of ") &&
               same.out.endsWith("; nothing was sent.\n"))
       << same.out.toStdString();
+  // The log bears the message out: no channel and no name was written in that run.
+  const QStringList sentForSame = Commands(log, beforeSame);
+  EXPECT_EQ(Writes(sentForSame), QStringList()) << sentForSame.join(" | ").toStdString();
 }
 
 TEST(CliHistory, EveryCommandAndItsExitStatusWithoutARadio) {
@@ -318,7 +375,9 @@
 
   // A radio of another type is refused, naming both, before anything is written.
   {
-    VirtualRadio europe({"--type", "ME,0B", "--model", "BELTO", "--log", log});
+    // A log of its own, so that neither radio's commands can stand in for the other's.
+    const QString europeLog = bench.cli.File("europe.log");
+    VirtualRadio europe({"--type", "ME,0B", "--model", "BELTO", "--log", europeLog});
     ASSERT_FALSE(europe.Device().isEmpty());
     // The type check refuses before any write; entry 2 is the sample.
     const CliRun run = bench.History({"restore", "2", "--port", europe.Device(), "--quiet"});
@@ -327,9 +386,8 @@
                              "(U.S.A./Canada)."),
               std::string::npos)
         << Told(run);
-    // No memory command reached the other radio.
-    EXPECT_TRUE(
-        Lines(QString::fromStdString(Slurp(log))).filter(QRegularExpression("^MW")).isEmpty());
+    // The other radio was asked for its type, but no channel or name was written to it.
+    EXPECT_TRUE(AskedOnly(Commands(europeLog)));
   }
   // A radio changed since it was last written is not written over unless forced.
   RadioImage keyed = Written("NOW");
@@ -350,15 +408,25 @@
                                "number moved on with the backup just kept.\n"),
             std::string::npos)
       << Told(stopped);
-  EXPECT_TRUE(
-      Lines(QString::fromStdString(Slurp(log))).filter(QRegularExpression("^MW")).isEmpty());
+  // The check read the radio, but wrote no channel and no name.
+  EXPECT_TRUE(AskedOnly(Commands(log)));
+  // Everything else in the radio is as it was, too. Read with another home: in the bench's
+  // history this read would become the last one, and --force would have nothing to override.
+  {
+    Cli reader;
+    EXPECT_TRUE(Holds(radio, keyed, reader));
+  }
+  const int before = static_cast<int>(Commands(log).size());
   // Names the file so the moved numbering does not matter.
   const CliRun forced = bench.History({"restore", "20261209T141500Z-0001-ARVEN-KK0F.qvx", "--port",
                                        radio.Device(), "--quiet", "--force", "--verify"});
   EXPECT_EQ(forced.exitCode, 0) << Told(forced) << forced.out.toStdString();
-  // The log also holds the other radio's commands, but those had no MW. So exactly the three
-  // channels were written back.
-  EXPECT_EQ(Lines(QString::fromStdString(Slurp(log))).filter(QRegularExpression("^MW")).size(), 3);
+  // Exactly the three channels were written back, each once, the one named KEYS among them.
+  const QStringList sent = Commands(log, before);
+  EXPECT_EQ(Writes(sent), (QStringList{"MW 0,010", "MW 0,011", "MW 0,012"}))
+      << sent.join(" | ").toStdString();
+  // The radio holds the restored state. Nothing after this depends on the bench's history.
+  EXPECT_TRUE(Holds(radio, Sample(), bench.cli));
 }
 
 }  // namespace
